The pair list test selects line style 3 but does not check that the added pairs get it. Its deletion checks look only at the returned index and the remaining count, so removing the wrong pair would pass. Cover both, and deleting down to an empty list.

The test calls `list.SetStyle(3)` before adding seven pairs, but then reads only `p.colour` from them. If `Add` ignores the selected style and stores 0, the colour sequence 0, 1, 2, 3, 4, 5, 0 still matches and the test passes. The `SetStyle(3)` call therefore exercises something that the test does not check. The deletion part has a similar hole: it checks that `Delete(7)` returns 6, that `Delete(2)` returns 2 and that six pairs remain, but not which six.

`Delete` can therefore erase the wrong element and still satisfy these checks. Suppose `Delete(2)` removes the pair at index 3, which is 0-4, and returns 2. The return value and the count of 6 are both right, so the present checks pass. With the target pairs compared, the list holds 0-1, 0-2, 0-3, 0-5, 0-6, 0-7 instead of the expected 0-1, 0-2, 0-4, 0-5, 0-6, 0-7, and the test fails. Likewise, a style stored as 0 gives seven zeros where seven threes are expected.

I collect the styles in the loop that already collects the colours, and compare whole vectors in both places. Checking a single element, such as the pair now at index 2, would be shorter, but it would miss damage elsewhere in the list. The whole comparison also pins that the surviving pairs keep their order. I keep the size check because it gives a plain message when the count is wrong.

One documented result of `Delete` is also absent from this test: it returns -1 when the list becomes empty. That differs from the -1 for the out-of-range index 9, where there is nothing to remove. After that call I delete from the end, so indexes 5 down to 1 return 4 down to 0, and the final `Delete(0)` must return -1 and leave no pairs. This sequence also fails if the out-of-range call removes something, since index 5 is then no longer valid. The class declaration describes all of these results, so the program should need no change.

@@ -87,13 +87,17 @@
     DistancePairList list;
     kova::RecordingPrompter prompter;
     list.SetStyle(3);
-    // Each Add returns the new pair's index, and the automatic colour cycles 0 through 5, so the
-    // seventh pair wraps back to 0.
+    // Each Add returns the new pair's index and gives the pair the selected style 3. The automatic
+    // colour cycles 0 through 5, so the seventh pair wraps back to 0.
     for (int i = 1; i <= 7; ++i)
         ASSERT_EQ(list.Add(0, i, prompter), i - 1);
     std::vector<int> colours;
-    for (const DistancePair& p : list.Pairs())
+    std::vector<int> styles;
+    for (const DistancePair& p : list.Pairs()) {
         colours.push_back(p.colour);
+        styles.push_back(p.style);
+    }
+    EXPECT_EQ(styles, (std::vector<int>{3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     // An explicit colour 6 goes to the next pair, and the automatic colour afterwards wraps to 0.
     list.SetColour(6);
@@ -105,7 +109,18 @@
     EXPECT_EQ(list.Delete(7), 6); // the last entry: the one before it
     EXPECT_EQ(list.Delete(2), 2); // the entry now at that place
     EXPECT_EQ(list.Pairs().size(), 6u);
+    // Exactly 2-3 and 0-3 are gone, and the other pairs keep their order.
+    std::vector<std::pair<int, int>> kept;
+    for (const DistancePair& p : list.Pairs())
+        kept.emplace_back(p.first, p.second);
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{
+                        {0, 1}, {0, 2}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
     EXPECT_EQ(list.Delete(9), -1);
+    // Deleting from the end down to an empty list leaves nothing to select.
+    for (int i = 5; i > 0; --i)
+        ASSERT_EQ(list.Delete(i), i - 1);
+    EXPECT_EQ(list.Delete(0), -1);
+    EXPECT_TRUE(list.Pairs().empty());
 }
 
 TEST(DistancePairs, DeleteAllAsksFirst) {
